The regression problems Thurber, BoxBOD, MGH09, MGH10, Rat42, Rat43, Eckerle4 and Bennett5 cannot be loaded, because the program has no model for them, even when their NIST data files are in place. These eight names should load like the existing ones, with residuals that follow the equation each file states, so the trust-region solver can be graded on them too. Hahn1's residuals must stay as they are.

The models live in a fixed table that maps a problem name to a residual lambda, and the table ends with Kirby2 and Hahn1. A name without an entry makes LoadNistProblem throw std::runtime_error, whatever the data directory holds. The test and the benchmark walk NistProblemNames, which lists every .dat file, so placing a Thurber or Rat43 file there today would break the walk instead of adding a case. The missing piece is the models themselves, and the table is where they belong. A fallback that skips unknown names would only hide the gap.

Thurber states the same form as Hahn1, a cubic over a cubic whose constant term is 1. Hahn1 currently writes that expression inside its lambda, so I move it unchanged into a helper, CubicRatio, and let both entries call it. The order of operations is the same and everything stays in Real, so Hahn1 keeps its values. For example, with all seven parameters at 1 and x = 2, numerator and denominator are both 15, and the residual is y − 1 before and after. Rat42 and Rat43 are also related: both divide b[0] by a power of 1 + exp(b[1] − b[2]·x), where Rat42 has power 1 and Rat43 has power 1 / b[3]. One helper, Sigmoid, takes the power as an argument. The other five are short enough to write directly in the table, as Kirby2 already is.

Some values show the result. For Rat42 with b = (80, 2, 0.5) and x = 4, the exponent is 0 and the model gives 80 / 2 = 40, so y = 45 leaves a residual of 5. Rat43 with the same three values and b[3] = 0.5 uses power 2, giving 80 / 4 = 20 and a residual of 25. Under the present table neither name has a residual at all.

Bennett5 needs care, because it raises b[1] + x to the real power −1 / b[2]. With b = (−8, 50, 2) and x = 14 the base is 64, its power is 0.125, and the model gives −1. If a trial step takes b[1] to −20, the base is −6 and std::pow returns NaN. I leave that NaN alone, since clamping the base or taking its absolute value would fit a different equation from the one the file states. Whether the solver rejects such a step cleanly still has to be checked. I put a comment beside the entry so that the NaN is not mistaken for a bug.

These entries do not supply data, so each problem still needs its .dat file before it loads. Once a file is there, the test and the benchmark pick it up by themselves. The most useful check for each model is to evaluate the residuals at the certified parameters and compare their sum of squares with certifiedRss, because a wrong index or sign shows up there without involving the solver. For Hahn1, the same comparison should confirm that its results have not moved. Whether the solver reaches the required digits from both starting points of the new problems is a separate question, to be settled when their files are added.

@@ -45,6 +45,18 @@
   const Real annual = 2 * kPi * x / 12, w4 = 2 * kPi * x / b[3], w7 = 2 * kPi * x / b[6];
   return b[0] + b[1] * std::cos(annual) + b[2] * std::sin(annual) + b[4] * std::cos(w4) +
          b[5] * std::sin(w4) + b[7] * std::cos(w7) + b[8] * std::sin(w7);
+}
+
+// A cubic over a cubic whose constant term is fixed at 1.
+Real CubicRatio(const Real* b, Real x) {
+  return (b[0] + b[1] * x + b[2] * x * x + b[3] * x * x * x) /
+         (1 + b[4] * x + b[5] * x * x + b[6] * x * x * x);
+}
+
+// A sigmoidal growth curve that levels off at b[0]. Power 1 gives the plain logistic curve, and
+// any other power makes it asymmetric.
+Real Sigmoid(const Real* b, Real x, Real power) {
+  return b[0] / std::pow(1 + std::exp(b[1] - b[2] * x), power);
 }
 
 // The models as each file states them, y = f(x; b) + e, with b1 as b[0].
@@ -74,10 +86,21 @@
     {"Kirby2", [](const Real* b, const NistObservation& o) {
        const Real x = o.x1;
        return o.y - (b[0] + b[1] * x + b[2] * x * x) / (1 + b[3] * x + b[4] * x * x); }},
-    {"Hahn1", [](const Real* b, const NistObservation& o) {
+    {"Hahn1", [](const Real* b, const NistObservation& o) { return o.y - CubicRatio(b, o.x1); }},
+    {"Thurber", [](const Real* b, const NistObservation& o) { return o.y - CubicRatio(b, o.x1); }},
+    {"BoxBOD", [](const Real* b, const NistObservation& o) { return o.y - b[0] * (1 - std::exp(-b[1] * o.x1)); }},
+    {"MGH09", [](const Real* b, const NistObservation& o) {
        const Real x = o.x1;
-       return o.y - (b[0] + b[1] * x + b[2] * x * x + b[3] * x * x * x) /
-                    (1 + b[4] * x + b[5] * x * x + b[6] * x * x * x); }},
+       return o.y - b[0] * (x * x + x * b[1]) / (x * x + x * b[2] + b[3]); }},
+    {"MGH10", [](const Real* b, const NistObservation& o) { return o.y - b[0] * std::exp(b[1] / (o.x1 + b[2])); }},
+    {"Rat42", [](const Real* b, const NistObservation& o) { return o.y - Sigmoid(b, o.x1, 1); }},
+    {"Rat43", [](const Real* b, const NistObservation& o) { return o.y - Sigmoid(b, o.x1, 1 / b[3]); }},
+    {"Eckerle4", [](const Real* b, const NistObservation& o) {
+       const Real z = (o.x1 - b[2]) / b[1];
+       return o.y - b[0] / b[1] * std::exp(-z * z / 2); }},
+    // The base b2 + x has to stay positive: below 0 a fractional power has no real value, and the
+    // residual is NaN.
+    {"Bennett5", [](const Real* b, const NistObservation& o) { return o.y - b[0] * std::pow(b[1] + o.x1, -1 / b[2]); }},
   };
   return models;
 }
